When the deblur or the face pass of a restore run fails after the user has opened another photo, the run still ends as a failure, although it no longer concerns the photo on screen. It should end silently instead. Also, a run that cannot be kept because no face was restored should fail as soon as the face pass returns, before the background work whose result is thrown away.

A stage can leave a restore run in two quite different ways. `RestoreRunFailure` ends the run with its failure status, while `RestoreRunStale`, thrown by a resume check that finds another photo open, ends it silently. Which of the two the user gets depends on the order of the tests after each `co_await`, and in two stages that order is wrong. After the deblur, only `run.cancellation.throwIfCancelled()` and the `cancelled` flag are tested before a missing image leads to `RestoreRunFailure`. After the face pass, `if (!restored) throw RestoreRunFailure{}` stands ahead of `restoreResumeCheck(run)`, so the check is never reached when the pass has failed.

Suppose a run that is not a settings run is waiting for its deblur, the user opens a second photo, and the job returns no image without being cancelled. At present `RestoreRunFailure` is thrown and the failure status belongs to a photo that is no longer open. With `restoreResumeCheck(run)` ahead of the image test, the same input throws `RestoreRunStale` and nothing is reported. The face pass behaves the same way once its two lines change places. Successful deblurs also meet the check earlier, which is right, because a stale run has no reason to go on with its image.

The other weakness is when the failure is raised. A pass that returns no crops is acceptable only to a settings run, but that rule is applied inside the later `crops.empty()` branch, where `afterUpscale` is already at hand. For a run with `run.factor` 4 and an empty `crops`, the background has therefore probably been enlarged four times before the run throws. Testing `restored->crops.empty()` directly after the pass gives the same `RestoreRunFailure` without that wait. The later branch then serves settings runs alone, so its own throw is redundant and its comment has to say where the other runs have ended. The early test comes before `finishRestoreStage()`, so a failed face stage is not marked as finished.

I considered catching the failure further out and comparing the session there, but the stages already have a resume check for this purpose, and using it in the right place keeps the decision next to the result it concerns. I keep `throwIfCancelled()` in the deblur and test the cancelled results before the resume check in both stages, so a cancelled job still ends with `CancellationError` as it does today. The resume check probably looks at the token as well; if so, a face pass that fails with another error in a cancelled run now counts as cancelled, which is the better answer.

Tests can hold the deblur or `restoreFaces` at a gate, open another photo, let the call fail and expect no failure status. Another should return a pass without crops at factor 4 and expect a failure with `upscale` never called. A settings run with the same empty pass must still commit its background.

@@ -285,6 +285,9 @@
     const Deblurred deblurred = co_await deblurring;
     run.cancellation.throwIfCancelled();
     if (deblurred.cancelled) throw CancellationError{};
+    // Comes before the failure is looked at: with another photo open by now the run ends silently,
+    // and its failure is not reported over that photo.
+    restoreResumeCheck(run);
     if (!deblurred.image) {
         // A settings run goes on without the deblur; any other run fails.
         if (!run.isSettingsRun()) throw RestoreRunFailure{};
@@ -344,8 +347,13 @@
     });
     const Restored restored = co_await restoring;
     if (!restored && isCancelled(restored.error())) throw CancellationError{};
+    // As in the other stages, the resume check comes before the failure, so that a run whose photo
+    // is no longer open ends silently even when the pass failed.
+    restoreResumeCheck(run);
     if (!restored) throw RestoreRunFailure{};
-    restoreResumeCheck(run);
+    // Only a settings run keeps a result without restored faces. Any other run fails here already,
+    // before time is spent on enlarging a background that would be thrown away.
+    if (restored->crops.empty() && !run.isSettingsRun()) throw RestoreRunFailure{};
     if (run.reportsProgress()) finishRestoreStage();
     // A reference into `restored`, which lives until the end of this coroutine; the flattening job
     // takes its own copy.
@@ -370,10 +378,9 @@
     const bool keepInpaint = run.inpaintedStart.has_value();
 
     if (crops.empty()) {
-        // Only a settings run keeps a result without restored faces.
-        if (!run.isSettingsRun()) throw RestoreRunFailure{};
-        // Commits the background alone, with the flag for restored faces false. Only settings runs
-        // get this far, so the trigger is given as savedSettings.
+        // Commits the background alone, with the flag for restored faces false. Any other run
+        // without crops has failed right after the face pass; only settings runs get this far, so
+        // the trigger is given as savedSettings.
         QCoro::Task<> committing =
             commitRestoreResult(run, afterUpscale, keepInpaint, false, RestoreRunTrigger::savedSettings);
         co_await committing;
